The persistence tests check the atomic writer's handling of symbolic links only through the defaults store. They do not cover a requested file mode, or a second corrupt document arriving after the first was set aside. Several checks on what a write leaves behind only count directory entries, so a stray temporary file could pass for the expected copy. Please cover links (chained, dangling, and leading to a failing write), requested modes and the naming of set-aside files directly, and make those leftover checks state the exact contents. These are files the user keeps, so a regression here loses data.

These tests guard files that belong to the user, so what matters after a write is the whole state of the directory: which names exist, what they contain, and whether a link is still a link. Several checks reduce that state to a number. The clearest case is the corrupt target behind a link, where the test expects `entries(dotfiles).size()` to be 2 and never looks at what the second entry is.

Consider a concrete wrong result there. Suppose `dotfiles` ends up holding `quillon.json` and a leftover `quillon.json.tmp`, with the broken text lost. The present count is 2, so that check passes. Under the new lines `files[1]` is `quillon.json.tmp`, `rfind("quillon.json.corrupt-", 0)` returns `npos` instead of 0, and the test fails. The next check also demands that the second file reads `broken`.

The blocked document has a similar gap. The test confirms that `inside` is still a directory and that the temporary directory has one entry. A stray file written inside `blocked.json`, next to `inside`, changes neither fact. A comparison at any depth does catch it, because the expected state is exactly two directories, `blocked.json` and `blocked.json/inside`.

I therefore want one helper that describes a directory as a value. `tree` walks it recursively and maps each relative path to a string: the bytes of a file, `-> ` plus the stored target for a symbolic link, and `/` for a directory. The symlink test has to come first, because `is_directory` on an entry follows links, and a link to a directory would otherwise be recorded as a directory. The recursive iterator does not descend through directory links by default, so links cannot make the walk loop.

A `std::map` suits this because iteration order on disk is unspecified, while the map sorts its keys. GoogleTest also prints a map in full when a comparison fails, so the failure shows the stray name instead of "2 versus 1". I considered adding more individual `read` and `is_symlink` checks instead, but each of those looks at one known path, and none of them can notice an unexpected extra one.

`entries` stays. It is still the right tool where a name contains a timestamp and cannot be written down in advance, as with the corrupt copies. There the test takes the sorted list, checks the length, and then inspects the second element by prefix and content.

The larger gap is links at the level of the writer itself. The header promises that `writeFileAtomically` replaces the link target and that `linkTarget` names the file a dangling link would create. The linked-document test exercises this only through `DefaultsStore`, so a failure there does not say which layer is wrong. I add a direct test with a relative link, a second link that leads through the first, and a dangling one. It writes through each and compares the complete tree afterwards.

Checking `linkTarget` needs some care. `fs::equivalent(linkTarget(link), file)` alone proves nothing, because `equivalent` follows links itself and would accept a function that simply returns its argument. Comparing strings is too strict in the other direction, since a relative link may reasonably resolve to a path containing `..`. So `leadsTo` requires that the result is not a symbolic link, that its file name matches, and that the two parent directories are equivalent. This also works for the dangling link, whose target does not exist yet but whose parent directory does.

The same test sets the real file to mode 0600 before writing. A writer that took the mode from the link rather than from the target would widen the permissions of a private file, so after each write through `near` and `far` I check that the mode is still 0600.

The mode test needs one more case, because the shown writes use the default mode. With the umask at 022, the new file `fresh` is expected to have mode 0644. Asking for 0660 under that same umask should give 0640. Writing the same file again while asking for 0600 should leave it at 0640, because the header says that a replaced file keeps its mode. Both checks must come before the umask is restored, otherwise the expected value would depend on the environment that runs the tests.

Failed writes through links belong in the existing failure test. One link points to the occupied directory and the other to a file in a missing directory. I expect `std::system_error` and an unchanged tree after each attempt. I deliberately do not check which path the message names here: the header says it names the path, but with a link that could mean the link or its target, and a test should not settle that by accident. The direct cases keep their `failsNaming` check.

For `corruptAsidePath`, the promise is that a set-aside file is never overwritten. The new test asks for a name four times and creates a file at each answer. The final tree must hold the original and four copies with their own contents. The numbering `-1`, `-2` depends on the local time being the same as in the first call, so the test compares the exact suffix only when the new name begins with the first one. If the clock moves to its next value between calls, the name no longer begins that way and only the prefix and the distinctness are checked, so the test does not become flaky.

The same promise is worth checking from the store. After the first corrupt document has been set aside, the test breaks the document again and writes through a fresh handle. For the first broken input in the loop, the directory holds two files after the first write. After the second write it should hold three: the document with `de`, the first copy with its original text, and a second copy reading `broken again`. Overwriting the first copy would leave only two files and fail. The sorted order is reliable here, because a name with a suffix sorts after the same name without one, and a later time sorts after an earlier one.

No existing check becomes weaker. Where a count or a single `read` disappears, the tree comparison that replaces it implies the same fact. In the linked-document test, the expected links are kept in one variable that grows by `fresh.json` at the end, so the original `app.json` link is also compared with its exact stored target after the last write. The expectations follow from the header's contract and the behaviour the tests already rely on, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/defaults_store.h"
@@ -25,6 +26,32 @@
     std::vector<fs::path> out(fs::directory_iterator(dir), fs::directory_iterator{});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a directory holds at any depth, by relative path: a file's bytes, "-> target" for a
+// symbolic link, "/" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = out[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            held = entry.is_directory() ? "/" : read(entry.path());
+        }
+    }
+    return out;
+}
+
+mode_t modeOf(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask); }
+
+// True when linkTarget(path) is file itself, however it is spelled, and not a link to it.
+bool leadsTo(const fs::path& path, const fs::path& file) {
+    const fs::path target = linkTarget(path);
+    return !fs::is_symlink(target) && target.filename() == file.filename() &&
+           fs::equivalent(target.parent_path(), file.parent_path());
 }
 
 // Runs check in a child as an unprivileged user (root reads any file); true when it passed.
@@ -62,7 +89,7 @@
     writeFileAtomically(path, bytes);
     EXPECT_EQ(read(path), bytes);
     EXPECT_EQ(read(dir.path() / "reader"), old);
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(tree(dir.path()), (Tree{{"out.log", bytes}, {"reader", old}}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndOwnerAndANewOneGetsTheDefault) {
@@ -83,6 +110,13 @@
     struct stat created {};
     ASSERT_EQ(::stat(fresh.c_str(), &created), 0);
     EXPECT_EQ(created.st_mode & 07777, 0644u);
+    // An asked mode loses the umask's bits too, and changes nothing on a file already there.
+    const fs::path asked = dir.path() / "asked";
+    writeFileAtomically(asked, "new", 0660);
+    EXPECT_EQ(modeOf(asked), 0640u);
+    writeFileAtomically(asked, "newer", 0600);
+    EXPECT_EQ(modeOf(asked), 0640u);
+    EXPECT_EQ(read(asked), "newer");
     ::umask(mask);
     // Root may keep another user's file theirs; anyone else keeps their own.
     const fs::path theirs = dir.path() / "theirs";
@@ -95,6 +129,52 @@
     EXPECT_EQ(replaced.st_uid, owner);
 }
 
+TEST(AtomicFile, AWriteThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real", links = dir.path() / "links";
+    for (const auto& made : {real, links}) fs::create_directory(made);
+    std::ofstream(real / "out.log") << "old";
+    fs::permissions(real / "out.log", fs::perms(0600));
+    // Each link is relative to its own directory; "far" leads to the file through "near".
+    fs::create_symlink("../real/out.log", links / "near");
+    fs::create_symlink("near", links / "far");
+    fs::create_symlink("../real/fresh.log", links / "dangling");
+    for (const fs::path& path : {real / "out.log", links / "near", links / "far"})
+        EXPECT_TRUE(leadsTo(path, real / "out.log")) << path;
+    EXPECT_TRUE(leadsTo(links / "dangling", real / "fresh.log"));
+    Tree expected = tree(dir.path());
+    for (const std::string name : {"near", "far"}) {
+        writeFileAtomically(links / name, "through " + name);
+        expected["real/out.log"] = "through " + name;
+        EXPECT_EQ(tree(dir.path()), expected) << name;
+        EXPECT_EQ(modeOf(real / "out.log"), 0600u) << name;  // the file's mode, not the link's
+    }
+    writeFileAtomically(links / "dangling", "new");
+    expected["real/fresh.log"] = "new";
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
+TEST(AtomicFile, ACorruptFileIsSetAsideUnderANameThatIsNotTaken) {
+    TempDir dir;
+    const fs::path path = dir.path() / "app.json";
+    std::ofstream(path) << "broken";
+    Tree expected{{"app.json", "broken"}};
+    std::string first;
+    for (int i = 0; i < 4; ++i) {
+        const std::string aside = corruptAsidePath(path).string();
+        EXPECT_EQ(aside.rfind(path.string() + ".corrupt-", 0), 0u) << aside;
+        if (i == 0) {
+            first = aside;
+        } else if (aside.rfind(first, 0) == 0) {  // the clock still shows the first name's time
+            EXPECT_EQ(aside, first + "-" + std::to_string(i));
+        }
+        std::ofstream(aside) << i;
+        expected[fs::path(aside).filename().string()] = std::to_string(i);
+    }
+    EXPECT_EQ(expected.size(), 5u);  // four different names beside the file
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
 TEST(AtomicFile, AFailedWriteNamesThePathAndLeavesEverythingAsItWas) {
     TempDir dir;
     // A directory where the file should go: the rename is refused after the data was written.
@@ -103,8 +183,15 @@
     std::ofstream(occupied / "inside") << "kept";
     for (const fs::path& path : {occupied, dir.path() / "missing" / "x.log"})
         EXPECT_TRUE(failsNaming(path, [&] { writeFileAtomically(path, "new"); })) << path;
-    EXPECT_EQ(read(occupied / "inside"), "kept");
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(tree(dir.path()), (Tree{{"taken.log", "/"}, {"taken.log/inside", "kept"}}));
+    // The same two places behind links: the links stay too.
+    fs::create_symlink("taken.log", dir.path() / "to-directory");
+    fs::create_symlink("missing/x.log", dir.path() / "to-nowhere");
+    const Tree before = tree(dir.path());
+    for (const std::string name : {"to-directory", "to-nowhere"}) {
+        EXPECT_THROW(writeFileAtomically(dir.path() / name, "new"), std::system_error) << name;
+        EXPECT_EQ(tree(dir.path()), before) << name;
+    }
 }
 
 TEST(DefaultsStore, WritesOneKeyOfItsXdgDocumentKeepingTheOthersPrivatelyAndLeavesNoTemporaryFile) {
@@ -142,6 +229,15 @@
         EXPECT_EQ(files[1].filename().string().rfind("app.json.corrupt-", 0), 0u);
         EXPECT_EQ(read(files[1]), broken);
         EXPECT_EQ(store.document(), nlohmann::json({{"language", "en"}}));
+        // Broken once more: it gets a copy of its own and the first one stays.
+        std::ofstream(path) << "broken again";
+        DefaultsStore(path).set("language", "de");
+        const auto kept = entries(dir.path());
+        ASSERT_EQ(kept.size(), 3u) << broken;
+        EXPECT_EQ(kept[1], files[1]);
+        EXPECT_EQ(read(kept[1]), broken);
+        EXPECT_EQ(read(kept[2]), "broken again");
+        EXPECT_EQ(store.document(), nlohmann::json({{"language", "de"}}));
     }
     // A value a caller cannot decode: a copy is kept, the document stays.
     TempDir dir;
@@ -160,8 +256,7 @@
     DefaultsStore blocked(dir.path() / "blocked.json");
     fs::create_directories(blocked.path() / "inside");
     EXPECT_TRUE(failsNaming(blocked.path(), [&] { blocked.set("k", 1); }));
-    EXPECT_TRUE(fs::is_directory(blocked.path() / "inside"));
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(tree(dir.path()), (Tree{{"blocked.json", "/"}, {"blocked.json/inside", "/"}}));
     EXPECT_TRUE(passesUnprivileged(dir.path(), [&] {
         // One we may not read…
         const fs::path path = dir.path() / "private.json";
@@ -192,18 +287,27 @@
     EXPECT_TRUE(fs::is_symlink(store.path()));
     EXPECT_EQ(DefaultsStore(dotfiles / "quillon.json").number("pollingInterval"), 2);
     EXPECT_EQ(store.string("language"), "ro");
-    EXPECT_EQ(entries(config).size(), 1u);
+    Tree links{{"app.json", "-> ../dotfiles/quillon.json"}};
+    EXPECT_EQ(tree(config), links);
     EXPECT_EQ(entries(dotfiles).size(), 1u);
     // A corrupt target is kept aside next to itself; the link stays.
     std::ofstream(dotfiles / "quillon.json") << "broken";
     store.set("language", "en");
     EXPECT_TRUE(fs::is_symlink(store.path()));
-    EXPECT_EQ(entries(dotfiles).size(), 2u);
+    EXPECT_EQ(tree(config), links);
+    const auto files = entries(dotfiles);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].filename().string().rfind("quillon.json.corrupt-", 0), 0u) << files[1];
+    EXPECT_EQ(read(files[1]), "broken");
+    EXPECT_EQ(store.document(), nlohmann::json({{"language", "en"}}));
     // A dangling link gets its target.
     fs::create_symlink(dotfiles / "fresh.json", config / "fresh.json");
     DefaultsStore(config / "fresh.json").set("k", 1);
     EXPECT_TRUE(fs::is_symlink(config / "fresh.json"));
     EXPECT_EQ(DefaultsStore(dotfiles / "fresh.json").number("k"), 1);
+    links["fresh.json"] = "-> " + (dotfiles / "fresh.json").string();
+    EXPECT_EQ(tree(config), links);
+    EXPECT_EQ(entries(dotfiles).size(), 3u);
 }
 
 }  // namespace
